The printing tests can make StartPage, EndPage and EndDoc fail, but they cannot have the spooler refuse a chunk of data while the scheduler keeps running. A refused write is the failure most likely to leave a cut job at the printer, so it needs direct tests. Cover a refusal of the only chunk of a small file, and of the second and the last chunk of a three-chunk file. Check the spooler calls, the "Err 1" message, that the spool folder is gone, and that the larger file then prints whole.

RecordingSpooler can replace StartPage, EndPage and EndDoc through start_page, end_page and end_doc, but WritePrinter has no such replacement. Its only hook is before_write, which returns void. A test can act before a chunk goes out, but it cannot decide the result of the write. The result always comes from SpoolerWrapper::WritePrinter, so "write failed" is logged only when the real spooler fails. To get that, a test has to break the scheduler itself, and then it can no longer ask a working scheduler what became of the job.

That question matters because PrintEpsFile is documented to release the job and then show "Err 1" when a write is refused, and a job with missing data must never be sent. The table of failures goes from the page that cannot be started straight to the page that cannot be ended, so the step between them has no entry there.

I want the hook to receive the chunk number, as before_write does, and to answer whether that write is refused. The simpler choice is a replacement without arguments, in the style of end_page, but then a test that refuses only the second chunk has to count the calls itself. WritePrinter already pushes the size into chunks before anything else, so chunks.size() is the number of the current chunk. It counts from the last time chunks was cleared, so a test that prints several jobs and picks a chunk has to clear it before each job.

There is one trap. If the wrapper refuses a chunk without passing it on, the real spooler never learns that a write failed. A following EndPage that reaches it would complete the document with a chunk missing, and the cut job could be printed because of the test double. The wrapper therefore has to remember the refusal and make EndPage return false without calling the target. That is what the Spooler contract asks for after a failed write. EndDoc still goes through, so the real spooler withdraws the unfinished document. StartPage clears the remembered refusal, so one refused job does not affect the next.

In the table, the small EPS file presumably fits in one chunk, since the neighbouring cases expect a single "write". With the write always refused, the expected log is "open capture", "startdoc ~STANDARD.EPS", "startpage", "write failed", "endpage", "enddoc", "close" and "msg:Err 1". The loop already resets start_page, end_page and end_doc before each case, and it has to reset refuse_write too. Otherwise the later EndPage and EndDoc cases would fail at the write instead.

The larger file needs a test of its own. A line of 3 * 65536 - 100 bytes is 196508 bytes, and CR LF and the final byte 4 make a job of 196511 bytes, that is two chunks of 65536 and one of 65439. Today such a file logs three "write" entries while the scheduler works, and no hook can change that. With chunk 2 refused, the log holds one "write" and then "write failed". With chunk 3 refused, it holds two "write" entries and then "write failed". In both cases the release calls and "msg:Err 1" follow. Comparing the whole log also pins down that no chunk is written after the refusal. The last chunk is worth its own round because about two thirds of the data has been accepted by then.

Since the scheduler is still running, the test can ask it for ActiveJobs() and expect 0 after both refusals. I make that check before the final print, because a job that has just been delivered may still count as active for a moment. Printing the same file again without the refusal must then give exactly one captured job with all its bytes. That shows both that neither cut job was delivered earlier and that the printer is usable after a refusal.

I leave the message kind of "Err 1" unchecked, because the purpose here is the order of the calls and the fate of the job. When refuse_write is not set, WritePrinter and EndPage behave as before, so tests that do not use it keep their results.

@@ -46,6 +46,7 @@
   std::vector<size_t> chunks;
   std::function<bool()> start_page, end_page, end_doc;  // replace the call when set
   std::function<void(size_t chunk)> before_write;
+  std::function<bool(size_t chunk)> refuse_write;  // true: this write fails, and with it the page's end
 
   bool OpenPrinter(const std::string& name) override {
     log_.Add("open " + name);
@@ -57,17 +58,22 @@
   }
   bool StartPage() override {
     log_.Add("startpage");
+    write_refused_ = false;
     return start_page ? start_page() : SpoolerWrapper::StartPage();
   }
   bool WritePrinter(const char* data, size_t size) override {
     chunks.push_back(size);
     if (before_write) before_write(chunks.size());
-    const bool ok = SpoolerWrapper::WritePrinter(data, size);
+    const bool refused = refuse_write && refuse_write(chunks.size());
+    if (refused) write_refused_ = true;
+    const bool ok = !refused && SpoolerWrapper::WritePrinter(data, size);
     log_.Add(ok ? "write" : "write failed");
     return ok;
   }
   bool EndPage() override {
     log_.Add("endpage");
+    // The target has not seen the refused write: its EndPage would send the job without that chunk.
+    if (write_refused_) return false;
     return end_page ? end_page() : SpoolerWrapper::EndPage();
   }
   bool EndDoc() override {
@@ -81,6 +87,7 @@
 
  private:
   EventLog& log_;
+  bool write_refused_ = false;  // a write of the current page was refused by refuse_write
 };
 
 TEST(EpsJob, WrittenBlockByBlockAsTheLinesGiveIt) {
@@ -269,6 +276,9 @@
        {"open capture", "close", "msg:Cannot open file for printing"}},
       {"the page cannot be started", [this] { spooler_.start_page = [] { return false; }; }, eps, "capture",
        {"open capture", "startdoc ~STANDARD.EPS", "startpage", "enddoc", "close", "msg:Cannot do StartPage"}},
+      {"a write is refused", [this] { spooler_.refuse_write = [](size_t) { return true; }; }, eps, "capture",
+       {"open capture", "startdoc ~STANDARD.EPS", "startpage", "write failed", "endpage", "enddoc", "close",
+        "msg:Err 1"}},
       {"ending the page fails", [this] { spooler_.end_page = [] { return false; }; }, eps, "capture",
        {"open capture", "startdoc ~STANDARD.EPS", "startpage", "write", "endpage", "enddoc", "close",
         "msg:Err 2"}},
@@ -281,6 +291,7 @@
     log_.events.clear();
     modal_.messages.clear();
     spooler_.start_page = spooler_.end_page = spooler_.end_doc = nullptr;
+    spooler_.refuse_write = nullptr;
     c.arrange();
     EXPECT_FALSE(Print(c.file, c.printer)) << c.what;
     EXPECT_EQ(log_.events, c.events) << c.what;
@@ -314,6 +325,31 @@
   EXPECT_EQ(log_.Count("endpage"), 1);
   EXPECT_TRUE(cups_.Jobs().empty());
   EXPECT_TRUE(tmp_.TempEntries().empty());
+}
+
+TEST_F(Printing, AChunkRefusedByARunningSchedulerSendsNoCutJob) {
+  // A file of three chunks, the second or the last refused: nothing more is written and the job is
+  // withdrawn. Printed again without a refusal, the file arrives whole, as the only job.
+  const fs::path eps = tmp_.root / "big.eps";
+  const std::string line(3 * 65536 - 100, 'x');
+  testing::WriteText(eps, line);
+  for (size_t refused : {2u, 3u}) {
+    spooler_.chunks.clear();
+    log_.events.clear();
+    spooler_.refuse_write = [refused](size_t chunk) { return chunk == refused; };
+    EXPECT_FALSE(Print(eps)) << refused;
+    std::vector<std::string> expected = {"open capture", "startdoc ~big.eps", "startpage"};
+    expected.insert(expected.end(), refused - 1, "write");
+    expected.insert(expected.end(), {"write failed", "endpage", "enddoc", "close", "msg:Err 1"});
+    EXPECT_EQ(log_.events, expected) << refused;
+    EXPECT_TRUE(tmp_.TempEntries().empty()) << refused;
+  }
+  EXPECT_EQ(cups_.ActiveJobs(), 0);
+  spooler_.refuse_write = nullptr;
+  ASSERT_TRUE(Print(eps));
+  const auto jobs = cups_.WaitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(SameBytes(jobs[0].data, line + "\r\n\x04"));
 }
 
 TEST_F(Printing, WithTheSchedulerStoppedThePrinterCannotBeOpened) {
